The object-file tests encrypt only with 16-byte keys, although the cipher also takes keys of 24 and 32 bytes. If a longer key were cut short or refused on its way to the cipher, no test here would notice.

Please cover all three key lengths. In each encrypted mode, a record should read back with the key it was written with, and a key of another length should be refused. A 32-byte default key should work for writing a compressed, encrypted file. Keys one byte shorter or longer than a valid length should be refused, leaving no file behind.

The key length is what selects the AES variant in this library: 16, 24 or 32 bytes give AES-128, AES-192 or AES-256. The file layer takes the key as plain bytes inside a `FileCipher` and should pass it on untouched. The tests do not establish that for longer keys, because `Key` has 16 bytes and the encrypted cases are built around it. This is a gap in coverage, and I have no sign that the program itself is wrong.

The mistake I most want to catch is silent. If something between `Utility::WriteFile` and the cipher used only the first 16 bytes of a longer key, writing and reading would agree with each other and a simple round trip would still pass. The file would be protected by a different key from the one the caller gave. The test therefore has to show that keys of different lengths are told apart, in addition to showing that each one works.

That requirement decides how the keys are built. I add a helper, `AllKeys`, next to `AllModes`. It starts from `Key` and appends 8 bytes twice, which gives keys of 16, 24 and 32 bytes where each longer key begins with the shorter ones. Three unrelated keys would also round trip, but cutting them to 16 bytes would leave three different keys, and the refusals would still pass. With shared beginnings, cutting makes the keys equal and a read succeeds where the test expects an error.

Take a file written with the 24-byte key and read with the 16-byte one. If the 24-byte key were cut to 16 bytes, both calls would use the same key, the read would return the record, and the new `EXPECT_THROW` would fail. When the key is used whole, the read decrypts to garbage. It is usually stopped by bad padding, and otherwise by the record reader. Both faults arrive as `ObjectFileError`, because `ReadFile` turns cipher faults into that type, so the test does not depend on which layer objects first.

I put this in a test of its own and leave the existing round trip as it is. The unencrypted modes ignore the key, so looping over keys there would only repeat the same work. The new test skips those modes and covers the four encrypted ones with three keys each, which makes 12 writes. Each file is read once with its own key and twice with the others. The trace message names the mode and the length of the writing key, and the refusal message adds the length of the reading key, so a failure identifies its combination.

The default key needs a separate check because the convenience calls fetch it themselves and take no key argument. After the existing check that the file no longer opens under `savedKey`, I set the 32-byte key as the default, write with `WriteCompressedEncryptedFile`, and restore `savedKey` before reading. The read spells out the 32-byte key in a `FileCipher`, so it cannot succeed merely because both sides share the same default. Restoring first also means that a failed comparison leaves no foreign default for later tests.

For invalid lengths, the lines at the end of the file show a valid `Key` with an IV of 8 bytes, but no key that misses a valid length by one byte. I add 15, 17, 23, 25, 31 and 33 bytes, each with the valid `IV`, so that only the key can be at fault. With a 17-byte key, the present checks say nothing, while the new loop expects a `std::runtime_error`. I keep that type because the neighbouring check uses it and `EncryptionError` derives from it. The key bytes are a nonzero filler, since only their number matters.

The loop goes before the check that `dir.Names()` is empty, so that check now also covers the six refused writes. The existing checks keep their expectations. The keys are fixed rather than random, so every run exercises the same cases. The additions need no new include, because they use the helpers and types that these tests already use.

@@ -63,6 +63,20 @@
     return modes;
 }
 
+// One key for each AES key length: 16, 24 and 32 bytes. Each longer key starts with the shorter
+// ones, so a key cut short on its way to the cipher would open a file it must not open.
+std::vector<Bytes> AllKeys() {
+    std::vector<Bytes> keys;
+    Bytes key = Key;
+    keys.push_back(key);
+    for (const char* more : {"1021324354657687", "98a9bacbdcedfe0f"}) {
+        const Bytes tail = FromHex(more);
+        key.insert(key.end(), tail.begin(), tail.end());
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 class UtilityTest : public ::testing::Test {
   protected:
     // Must be declared before file, whose initializer calls it.
@@ -78,6 +92,24 @@
         // Stops the test here, because the next line dereferences the optional.
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, FullSample());
+    }
+}
+
+TEST_F(UtilityTest, EncryptedModesTakeEveryKeyLengthAndTellTheKeysApart) {
+    for (const Mode& m : AllModes()) {
+        if (!m.encrypted) continue;
+        for (const Bytes& key : AllKeys()) {
+            SCOPED_TRACE(m.Name() + ", written with " + std::to_string(key.size()) + " key bytes");
+            Utility::WriteFile(FullSample(), file, m.Layers(key, IV));
+            const std::optional<Sample> read = Utility::ReadFile<Sample>(file, m.Layers(key, IV));
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(*read, FullSample());
+            for (const Bytes& other : AllKeys()) {
+                if (other == key) continue;
+                EXPECT_THROW(Utility::ReadFile<Sample>(file, m.Layers(other, IV)), ObjectFileError)
+                    << "read with " << other.size() << " key bytes";
+            }
+        }
     }
 }
 
@@ -191,6 +223,14 @@
     // open under the old default.
     Encryption::SetDefaultKey(savedKey);
     EXPECT_THROW(Utility::ReadCompressedEncryptedFile<Sample>(file, false), ObjectFileError);
+
+    // The default may also be longer than the 16 bytes of Key; here it has 32.
+    const Bytes longKey = AllKeys().back();
+    const Orvane::FileCipher longCipher{longKey, Encryption::DefaultIV()};
+    Encryption::SetDefaultKey(longKey);
+    Utility::WriteCompressedEncryptedFile(FullSample(), file, false);
+    Encryption::SetDefaultKey(savedKey);
+    EXPECT_EQ(*Utility::ReadFile<Sample>(file, {.Compressed = true, .Cipher = longCipher}), FullSample());
 }
 
 TEST_F(UtilityTest, OverwritingALongerFileLeavesNoTraceOfIt) {
@@ -265,6 +305,12 @@
                  std::runtime_error);
     EXPECT_THROW(Utility::WriteFile(FullSample(), file, {.Cipher = Orvane::FileCipher{Key, Bytes(8, 0)}}),
                  std::runtime_error);
+    // One byte to either side of each valid key length, with a valid IV.
+    for (const std::size_t length : {15u, 17u, 23u, 25u, 31u, 33u}) {
+        const Orvane::FileCipher cipher{Bytes(length, 0x5a), IV};
+        EXPECT_THROW(Utility::WriteFile(FullSample(), file, {.Cipher = cipher}), std::runtime_error)
+            << "key of " << length << " bytes";
+    }
     // Neither the target nor a partly written temporary file may remain.
     EXPECT_TRUE(dir.Names().empty());
 }
